When a Hijri month correction is refused, the message says what is wrong but not what would be accepted. For two starts that cannot both be right, the user must count months of 29 and 30 days to find a date that fits. For a start too far from the computed one, the user must add and subtract the limit by hand. Please have both messages also give the Gregorian dates that could be used instead, so that a mistyped start can be put right from the message. What is accepted or refused, and the months reported, must stay the same.

Two refusals concern me here, and both throw a `CorrectionConflict`. The first is for two corrections that cannot be joined. It names both starts through `startText` and ends with "no months of 29 or 30 days join them." The second is for a start too far from the computed one. It gives the distance, the computed date and the limit from `kMaxCorrection`. Both sentences are accurate, but they stop at the diagnosis and leave the date arithmetic to the reader.

The two-month case is the harder one to repair by hand. Take 1 Ramadan 1447 on 19 February 2026 and 1 Shawwal 1447 on 22 March 2026. They are 31 days apart and one month separates them, so today's message says that they cannot both be right and ends there. With my lines it goes on: "With 1 Ramadan 1447 (19 February 2026) kept, 1 Shawwal 1447 can begin from 20 March 2026 to 21 March 2026. With 1 Shawwal 1447 (22 March 2026) kept, 1 Ramadan 1447 can begin from 20 February 2026 to 21 February 2026." This assumes computed starts around 18 February and 20 March, so the correction limit does not narrow either span.

I give both directions because the code cannot know which of the two dates is the mistake. Suggesting only a new second date would quietly favour the first one. `fittingText` therefore takes the start that is kept and the start that moves, and it is called once each way. The month difference is negative when the earlier month is the one that moves. Then 30 days per month gives the earlier bound and 29 the later one, so I order the two bounds with `std::min` and `std::max` instead of assuming a direction.

A date that only satisfies the 29 or 30 day rule is not necessarily acceptable, because a correction may also move a start by at most `kMaxCorrection` days, which is 5. If the message ignored that limit, it could recommend a date that the next attempt refuses for the other reason. So I intersect the span with the days around the moving month's computed start. If 1 Ramadan is kept on 23 February 2026 and the computed 1 Shawwal is 19 March, month lengths allow 24 and 25 March but the limit ends at 24 March. The text then reads "can begin on 24 March 2026", which is why `canBeginText` has a form for a single day.

The intersection can also be empty. The published Umm al-Qura record has months of 28 and 31 days, so computed starts are not always 29 or 30 days apart. In that case `fittingText` returns an empty string and the message omits that direction, since a span whose end precedes its start would be worse than no advice.

The too-far case needs less work, because `computed` is already at hand where the message is built. Suppose 1 Ramadan 1447 is corrected to 26 February 2026 and the computed start is 18 February. Today the message says that this is 8 days away and that at most 5 are allowed. It now also ends with "1 Ramadan 1447 can begin from 13 February 2026 to 23 February 2026."

These suggestions consider the month itself, or the pair in conflict, and not the rest of the list. A third correction nearby can still rule out a suggested date, and the user then gets a message about that pair. Searching for dates that satisfy the whole list would be a much larger job for little gain, so I state this limit in a comment. I keep the existing wording in front and append to it, and the conditions and the `MonthStart` values passed to the exception stay as they are. Any caller that uses `first()` and `second()` is therefore unaffected. Only code that compares the complete text of `what()` would notice, and that is worth a search.

Tests should pin the 19 February and 22 March example in both directions, a pair several months apart, and a span that the limit cuts to one day. For the too-far message, they should check that both end dates are accepted when given as the only correction, and that the day beyond each is refused.

@@ -49,6 +49,33 @@
 std::string startText(const MonthStart& c)
 {
     return "1 " + hijriMonthText(indexOf(c)) + " (" + gregorianText(startOf(c)) + ")";
+}
+
+// "1 Shawwal 1447 can begin from 20 March 2026 to 21 March 2026.", or "... can
+// begin on 20 March 2026." when both ends are the same day.
+std::string canBeginText(const MonthStart& c, std::int64_t lo, std::int64_t hi)
+{
+    const std::string days =
+        lo == hi ? "on " + gregorianText(lo) : "from " + gregorianText(lo) + " to " + gregorianText(hi);
+    return "1 " + hijriMonthText(indexOf(c)) + " can begin " + days + ".";
+}
+
+// A further sentence for two corrections that contradict each other: the starts
+// `moving` can have while `kept` stays, joined to it by months of 29 or 30 days
+// and within kMaxCorrection days of its own computed start. Other corrections
+// are not looked at. Empty when no day fits, as can happen beside a published
+// month of 28 or 31 days.
+std::string fittingText(const MonthStart& kept, const MonthStart& moving, std::int64_t computed)
+{
+    // Negative when the earlier month is the one to move.
+    const std::int64_t months = indexOf(moving) - indexOf(kept);
+    const std::int64_t by29 = startOf(kept) + 29 * months;
+    const std::int64_t by30 = startOf(kept) + 30 * months;
+    const std::int64_t lo = std::max(std::min(by29, by30), computed - Calendar::kMaxCorrection);
+    const std::int64_t hi = std::min(std::max(by29, by30), computed + Calendar::kMaxCorrection);
+    if (lo > hi)
+        return {};
+    return " With " + startText(kept) + " kept, " + canBeginText(moving, lo, hi);
 }
 
 } // namespace
@@ -109,7 +136,8 @@
                                          gregorianText(startOf(c)) + ": that is " +
                                          std::to_string(std::abs(startOf(c) - computed)) + " days from the " +
                                          gregorianText(computed) + " of the calendar in use, and a correction moves " +
-                                         "a month start by at most " + std::to_string(kMaxCorrection) + " days.",
+                                         "a month start by at most " + std::to_string(kMaxCorrection) + " days. " +
+                                         canBeginText(c, computed - kMaxCorrection, computed + kMaxCorrection),
                                      c, c);
     }
 }
@@ -134,6 +162,8 @@
 // From each correction to the next, and after the last until the computed
 // months fit again: every start as near the computed one as the months of 29
 // or 30 days on both sides allow. The corrections' own starts are among them.
+// Two corrections that no such months join are refused, with the starts that
+// either could have beside the other.
 Calendar::MovedStarts Calendar::startsMovedFrom(const std::vector<MonthStart>& sorted) const
 {
     MovedStarts moved;
@@ -153,7 +183,9 @@
             }
             if (lo > hi)
                 throw CorrectionConflict(startText(from) + " and " + startText(*to) +
-                                             " cannot both be right: no months of 29 or 30 days join them.",
+                                             " cannot both be right: no months of 29 or 30 days join them." +
+                                             fittingText(from, *to, computedStart(k1)) +
+                                             fittingText(*to, from, computedStart(k0)),
                                          from, *to);
             if (to && k == k1)
                 break; // the next correction's own start lies within reach
